The External antenna page shows only the name of the pattern file. A user who opens it cannot tell what the file gave: how many angles the table has, whether the pattern is symmetric, or which gains it spans. A wrong file therefore goes unnoticed until the contours look odd.

Show the table's size, its lowest gain and its highest gain on this page, read-only and with the gains in the user's units. The values must never describe a file other than the one named in the field, so they are blank while no matching pattern has been read.

The External page binds a label with the file field and a browse button, and nothing else. ExternalInit fills these from the prototype's QoTAntFileData: it splits fileName into a directory and a name, and shows the name. The same record also holds rows, cols, symmetric and the gain table once the file has been read, but the page shows none of that. The information is already in memory when the page opens on a loaded antenna, so the need is purely one of display.

The value block already has room for it. QoTUiAntParam carries four labels and four fields, and ExternalLayout binds none of them. I can use the first three pairs for the size, the lowest gain and the highest gain without touching the struct. The loop that binds such pairs sits in Fields, which always starts from an empty builder. I move the loop into AddFields, which takes an existing builder, and Fields calls it. The other layouts then get the same bindings as before, and ExternalLayout can append its pairs after the browse button. Binding them last matters because the file controls keep their positions in the binding order.

The three fields are text fields with editable set to 0. Real-valued fields would be the obvious choice for gains, but a real field always has a number to show, and 0 would look like a measured gain when no table exists. An empty text says "unknown" without ambiguity. It also means that ExternalApply has nothing to take back from these fields, so they cannot alter the antenna.

Text fields must still respect the user's units. GainText sets up a temporary QoTUiEdit with QoUiObjField, using kRatio and the page's unit set, and then joins QoUiEditFormat and QoUiEditUnitText. The number is therefore formatted by the same helpers as an ordinary gain field, with precision 4. The change callbacks receive only the value block and no path, so each pattern field keeps the unit set in its own units member. Its dimension stays at the default 6, a plain number, so the field itself claims no unit beside the one in its text.

The real risk of this feature is a stale display. Suppose the page opens on one file and the user browses to another. The prototype's table still belongs to the first file until the page is applied, and showing its gains beside the second name would be worse than showing nothing. Both ways of changing the name therefore need a callback. The file field has none at present, and the browse button uses qouicomm::CopyChosenFile directly. I give the field ExternalFileChange, and I wrap the copy in ExternalBrowseChange, which copies first, refreshes the pattern fields and passes on the copy's answer.

ExternalFileChange does not simply blank the fields. It compares FullName with the stored fileName and shows the table when they are equal. If a user types another name and then returns to the first one, the values come back, and a callback that fires without a real change does no harm. The comparison is an exact string match, so a different spelling of the same path gives blanks, which is the safe direction. FullName has to stand before these callbacks, so it moves above ExternalInit with its body unchanged, and its comment now mentions the callbacks as well.

I considered reading the newly chosen file at once to preview it. That would put file reading, and possibly the reader's own error messages, into a change callback, while verify and apply already read the file at the point where the user commits to it. Blank values until then are cheaper and honest, so I leave the preview out.

In ExternalApply the table is replaced by the External or the Intelsat reader. I refresh the fields directly after each call. In the External branch this comes before the early return on err, because the reader leaves no table on failure and the page must then drop the old values. The refresh flag is set on each field. Whether the sheet reloads its controls after an Apply that keeps the page open still has to be checked, but the descriptors hold the right texts in either case.

Take a symmetric External pattern with 1 row and 91 columns, whose gains run from -30 to 32.5 dB. Today the page shows the file's name and nothing about those numbers. With the change the size reads "1 x 91, symmetric", and the gains should read -30.0000 dB and 32.5000 dB in a unit set that shows decibels. If the user then picks a different file, all three texts become empty. After a successful apply they describe that file.

The second example is a prototype that names no file yet. The page opens with an empty name today and still does. Its table is null, so ShowPattern leaves the three texts empty. The same test also requires rows and cols to be above 0, so the search for the extremes never runs on an empty range. The product of the two counts is computed in 64 bits before it becomes a pointer offset.

std::minmax_element finds both extremes in one pass, which is why the algorithm header comes in. The table is walked when the page opens, on a matching name change and after a read, so the cost is negligible beside parsing the file. I take the extremes from the raw table and add no filtering: if a file contains a very low floor value, the lowest gain shows exactly that, which is useful when checking a file.

A test should open the page on a prototype with a small known table and check the size text, the "symmetric" suffix and that both gain texts are filled. It should then change the file name and call the field's callback, expecting three empty texts, and restore the name to see the values return. An apply with a readable file should fill the fields, and one with an unreadable file should leave them empty. Finally, the file label, field and browse button should still be the first bindings of the layout.

@@ -9,6 +9,7 @@
  */
 #include "addons/comm/pages/QoUiAntPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -335,13 +336,20 @@
 
 QoTUiAntParam* AP(void* block) { return static_cast<QoTUiAntParam*>(block); }
 
-// N labelled fields, and the off-normal check box after them for the pencil beam.
-qouicnstr::Builder Fields(int n) {
+// The External page's read-only fields: the table's size, its lowest and its highest gain.
+constexpr int kPatternFields = 3;
+
+// The first n labelled fields, after what the builder already holds.
+void AddFields(qouicnstr::Builder& x, int n) {
   // n may be at most 4, the length of both arrays in QoTUiAntParam.
-  qouicnstr::Builder x;
   for (int i = 0; i < n; ++i)
     x.Labelled(offsetof(QoTUiAntParam, labels) + i * sizeof(QoTUiStatic),
                offsetof(QoTUiAntParam, fields) + i * sizeof(QoTUiEdit));
+}
+// N labelled fields, and the off-normal check box after them for the pencil beam.
+qouicnstr::Builder Fields(int n) {
+  qouicnstr::Builder x;
+  AddFields(x, n);
   return x;
 }
 // Built on the first call and kept in a static, because callers receive a reference. The other
@@ -367,6 +375,8 @@
     qouicnstr::Builder x;
     x.Labelled(offsetof(QoTUiAntParam, fileLabel), offsetof(QoTUiAntParam, file));
     x.Add(QO_UI_FILE, offsetof(QoTUiAntParam, browse));
+    // Bound last, so the file's controls keep their places.
+    AddFields(x, kPatternFields);
     return x.Layout(QO_UI_PAGE_STANDALONE);
   }();
   return l;
@@ -507,6 +517,52 @@
   return 0;
 }
 
+// The change callbacks, verify and apply all take the name from here, so the file that was checked
+// is the one that gets stored.
+std::string FullName(const QoTUiAntParam* b) { return qouicomm::Join(b->directory, b->file.text); }
+
+// A gain as a gain field of the unit set would show it, with its unit.
+std::string GainText(double gain, QoTList* units) {
+  QoTUiEdit f;
+  QoUiObjField(f, "Gain", kRatio, units, gain, -1e300, 1e300, 4);
+  const std::string unit = QoUiEditUnitText(f);
+  return unit.empty() ? QoUiEditFormat(f) : QoUiEditFormat(f) + " " + unit;
+}
+
+// Describes the prototype's table in the read-only fields. They are left blank without a table, or
+// when the page names another file than the one the table came from (matches false).
+void ShowPattern(QoTUiAntParam* b, bool matches) {
+  const auto* d = static_cast<const QoTAntFileData*>(b->proto->data);
+  std::string texts[kPatternFields];
+  if (matches && d->table && d->rows > 0 && d->cols > 0) {
+    texts[0] = std::to_string(d->rows) + " x " + std::to_string(d->cols);
+    if (d->symmetric) texts[0] += ", symmetric";
+    const int64_t n = static_cast<int64_t>(d->rows) * d->cols;
+    const auto [low, high] = std::minmax_element(d->table, d->table + n);
+    texts[1] = GainText(*low, b->fields[1].units);
+    texts[2] = GainText(*high, b->fields[2].units);
+  }
+  for (int i = 0; i < kPatternFields; ++i) {
+    b->fields[i].text = texts[i];
+    b->fields[i].state.refresh = 1;
+  }
+}
+
+// The table stays that of the stored file until the page is applied, so another name blanks the
+// pattern's fields and the stored name brings them back.
+int32_t ExternalFileChange(void* block) {
+  QoTUiAntParam* b = AP(block);
+  if (!b) return 0;
+  const auto* d = static_cast<const QoTAntFileData*>(b->proto->data);
+  ShowPattern(b, d->fileName && FullName(b) == d->fileName);
+  return 0;
+}
+int32_t ExternalBrowseChange(void* block) {
+  const int32_t answer = qouicomm::CopyChosenFile<QoTUiAntParam>(block);
+  ExternalFileChange(block);
+  return answer;
+}
+
 QoWord ExternalInit(const char* path, QoWord, QoWord arg, QoErr& err) {
   QoTUiAntParam* b = Begin(path, arg, err);
   if (!b) return 0;
@@ -524,13 +580,20 @@
   b->browse.extensions = {".*"};
   b->browse.title = "Files";
   b->browse.directory = b->directory;
-  b->browse.change = qouicomm::CopyChosenFile<QoTUiAntParam>;
+  b->file.change = ExternalFileChange;
+  b->browse.change = ExternalBrowseChange;
+  const char* const labels[kPatternFields] = {"Pattern Size:", "Lowest Gain:", "Highest Gain:"};
+  QoTList* units = QoUiObjUnitSet(path);
+  for (int i = 0; i < kPatternFields; ++i) {
+    b->labels[i].text = labels[i];
+    // Text, because a number field could not be blank while there is no table.
+    b->fields[i].valueKind = QO_UI_EDIT_TEXT;
+    b->fields[i].editable = 0;
+    b->fields[i].units = units;
+  }
+  ShowPattern(b, true);
   return qouipage::Record(b);
 }
-
-// Verify and apply both take the name from here, so the file that was checked is the one that gets
-// stored.
-std::string FullName(const QoTUiAntParam* b) { return qouicomm::Join(b->directory, b->file.text); }
 
 QoWord ExternalVerifyH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
@@ -558,6 +621,8 @@
     // Reads into the prototype itself this time, so the table is there for the section's verify
     // and apply.
     QoAntennaReadExternal(d, err);
+    // Before the return below, since a failed read leaves no table and the old values must go.
+    ShowPattern(b, true);
     if (err) return 0;
     // The coordinate code comes with the file, so the prototype's type has to follow it.
     t->coordCode = d->coordCode;
@@ -569,6 +634,7 @@
     }
   } else if (std::strcmp(t->name, "Intelsat") == 0) {
     QoAntennaReadIntelsat(d, err);
+    ShowPattern(b, true);
   }
   return 0;
 }
